When a second start runs while the first instance is still starting up, its request is lost. Connecting fails at once because nobody listens under the name yet, even though the caller allowed a timeout of up to two seconds. The user then sees no window come forward, and a file given to the second start is not opened.

A second start should use the time it is given to wait for the running instance to begin listening, then deliver its request. If nobody listens within that time, it should still report failure. Other connection errors should keep failing immediately.

`requestRaise` calls `connectToServer` once, then `waitForConnected(timeoutMs)`, and returns false if that fails. The timeout suggests that the call is patient, but it only helps with a connection that is already in progress. When no socket exists under the name, a local socket fails inside `connectToServer` itself with `ServerNotFoundError`. `waitForConnected` then finds nothing to wait for and returns false immediately, whatever `timeoutMs` says.

That matters because a running instance is not reachable from its first moment. `listen` is meant for the holder of the client mutex, so there is a stretch where the mutex already exists but the socket does not. A second start in that stretch knows that it is not the first, yet finds nobody to talk to. A user who double-clicks twice, or opens a file right after launching the program, can probably hit this. The startup code passes 2000 ms and drops the result, so the failure is silent there.

`listen` has a smaller window of its own. It calls `removeServer(name)` and then `m_server->listen(name)`, and between the two there is no socket under the name. Before the removal, a socket left by a crashed instance may still be there, and connecting to it gives `ConnectionRefusedError` because no process is behind it. Both errors mean the same thing to a second start: nobody listens now, but somebody may in a moment.

I could try to close the gap from the listening side, but `listen` cannot make itself run any earlier, and moving it ahead of the mutex would break the rule that only the mutex holder may remove the old socket. The waiting belongs in the second start, which already has a time budget. So I put the connection into a helper, `connectWithin`, which repeats the attempt while the failure is one of those two errors and time is left. I keep `requestRaise` with the same signature and the same meaning of its result.

Which errors to repeat is a deliberate choice. A missing permission or an invalid name does not cure itself in two seconds, so retrying it would only make a hopeless start slower. `nobodyListens` therefore accepts only `ServerNotFoundError` and `ConnectionRefusedError`, and any other error returns false after the first attempt, as it does today. A connection attempt that times out is also not repeated, since it has already used up its time.

The limit has to cover the attempts together, otherwise each retry would get a fresh `timeoutMs`. A `QDeadlineTimer` started before the first attempt gives `waitForConnected` only the time that remains. Between attempts the helper sleeps for 50 ms, or for the remainder if that is shorter. The pause is short enough to go unnoticed by a user and long enough to avoid a busy loop. Sleeping blocks the thread, but `waitForConnected` is a blocking call too, so callers of `requestRaise` already have to accept that.

Take a second start with `timeoutMs` of 2000 where the first instance begins to listen 120 ms later. Today the single attempt at 0 ms fails and `requestRaise` returns false almost at once, with 2000 ms unused. With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms connects, so the function goes on to write its request. When the instance is already listening, the first attempt succeeds and no sleep happens.

Now take a name under which nobody ever listens and a `timeoutMs` of 300. The result is false both before and after, but it now arrives after about 300 ms instead of immediately. That delay is the one cost a caller will notice, and it is exactly the time the caller offered. After the last sleep there is still one final attempt, with 0 ms remaining. That attempt is useful because connecting to a local socket normally completes within `connectToServer`, so `waitForConnected(0)` can already report success.

Two edge values need care. With a `timeoutMs` of 0 the deadline has expired from the start, so there is one attempt and no sleep. With -1, Qt's value for no limit, `remainingTime` also returns -1. Retrying then would loop forever when no instance ever appears, so the helper stops whenever the remaining time is not positive. A call with -1 thus keeps its present behaviour of a single attempt.

A test should start `requestRaise` on another thread before anyone listens, call `listen` a little later on the main thread, and check that the request arrives and the result is true. A second case should use a name that nobody serves with a short timeout, and expect false no sooner than roughly that timeout. A stale socket file that is later replaced by a live server would pin down the `ConnectionRefusedError` path. The cases that connect to a server already listening should pass unchanged.

@@ -2,9 +2,11 @@
 
 #include "shell/NamedMutex.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
@@ -18,6 +20,42 @@
 const QByteArray EndOfRequest = QByteArrayLiteral("\n");
 // A request is a word and a path; anything longer is not from a second start.
 constexpr qsizetype kMaxRequest = 64 * 1024;
+// Pause between two attempts of a second start to reach an instance that does not
+// listen yet.
+constexpr qint64 kConnectRetryMs = 50;
+
+// True when the last attempt failed because nobody listens under the name: there is no
+// socket, or only one that a crashed instance left behind. The running instance may
+// still be starting up, so a later attempt can succeed; after any other error it is not
+// worth trying again.
+bool nobodyListens(const QLocalSocket& socket)
+{
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Connects to the server NAME, waiting for it to begin listening if need be. timeoutMs
+// covers all the attempts together.
+bool connectWithin(QLocalSocket& socket, const QString& name, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        // Zero when the time is up, -1 when the caller set no limit: then there is only
+        // the one attempt, or a name nobody serves would be tried for ever.
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0 || !nobodyListens(socket))
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kConnectRetryMs)));
+    }
+}
 } // namespace
 
 Tfrm_Identifier::Tfrm_Identifier(QObject* parent) : QObject(parent)
@@ -38,6 +76,8 @@
 {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // Until the new socket is in place a second start finds nobody listening; it keeps
+    // trying for a while (see connectWithin), so its request is not lost.
     QLocalServer::removeServer(name);
     if (!m_server->listen(name))
         return false;
@@ -107,8 +147,8 @@
 bool Tfrm_Identifier::requestRaise(const QString& name, int timeoutMs, const QString& file)
 {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    // The running instance may hold the client mutex already and not listen yet.
+    if (!connectWithin(socket, name, timeoutMs))
         return false;
     // One write, so the running instance reads the whole request at once.
     QByteArray request = RaiseRequest + '\n';
